The refusal texts tell people which value to amend to, such as an efficiency from 0.001 to 1.000, zero or a positive K value, or the pressure of a perfect vacuum. The tests check only that bad values are refused with the right wording. If a check began refusing the end value that its own message recommends, they would still pass, and a person following the advice would be refused again.

Please have the tests confirm that the end values these messages offer are accepted, including a gas's ratio of specific heats of zero where it is not known.

The existing parameterised test ends by comparing `n.Refusals()` with a vector holding exactly one text, `c.message`. Each of its cases is therefore a refused value with its wording. The header comment explains why the wording matters: an efficiency of 0.0009 has to read "0.0009" and not "0.001", because 0.001 is the smallest value taken. That argument rests on 0.001 really being taken, and no case verifies it.

The weakness shows when a comparison slips from "less than" to "less than or equal". An efficiency of 0.0009 is still refused with the same text, so its case still passes. An efficiency of exactly 0.001 is now refused as well, by a message that probably goes on to recommend 0.001. That is the worst outcome for the person reading it, and the present expectations cannot detect it.

I want a second parameterised test whose cases carry a name, an edit and a value, and which expects an empty vector after the edit. Reusing `TRefusedValueCase` with an empty message is possible, but its `message` member is documented by its use as the one refusal made, and an empty string would need a special branch in the comparison. A small struct of its own, `TRefusalRemedyCase`, keeps both tests free of branches. The edit functions, such as `Efficiency` and `Atmosphere`, take a network and a double, so they serve both tests unchanged.

The new test first asserts that the untouched network gives no refusals. Without that, a fault in the fixture would look like a fault in the limit under test. One concern is that an edit might set a value the network already holds, for example a pipe weight of zero, and so seem to prove nothing. The case still holds the check to accepting zero, and the refused cases that go through the same edit functions show that those edits reach the checks.

For the values, I take the ends that the messages themselves offer. These are 0.001 and 1 for the efficiency, zero for the final node balance, and 0 and 100 for the percentage. Zero also serves the fitting K, roughness, wall thickness, weight and liquid level. For the atmosphere I use 0.01, since that is the figure the message probably gives, rather than the slightly lower limit at which the check seems to begin. Values that must be above zero have no end to offer, so they do not belong in this test.

The tank pressure and the PRV set pressure are both tried at -1.01325 bar g. That is the exact negation of an atmosphere of 1.01325 bar a, which the fixture should be using, so both doubles have the same magnitude and a sum or a comparison involves no rounding. A perfect vacuum is therefore hit exactly, and a check that refuses only what lies below it has to let it through.

The ratio of specific heats is the least obvious case. Today `ZoneGasRatio` is tried with 0.9999999, 1 and 0.5, and each is refused; 1 reads "1.000000" and 0.5 reads "0.500000". Zero also lies below 1, yet `TFluid` documents `specificHeatRatio` as 0 when unknown. Someone simplifying the check to "not above 1" would keep those three results and break every gas whose ratio is not known. With the new case, a value of 0 has to give an empty vector, so that simplification fails the test. The comment on `ZoneGasRatio` says that only the ratio is left to be refused, so I extend it to say that nothing is refused at zero.

The header comment should also state the second promise, since the file no longer covers wording alone. The new suite needs a name that does not collide with another fixture in the same test program, so I call it `RefusedValueRemedyTest`. I generate the case names from the `name` member, as the existing suite does, so that a failure names the limit that moved. No existing case or expected text has to change.

@@ -5,6 +5,8 @@
 // taken, "0.001"); one that no decimals tell apart is "just below" or "just
 // above" the limit. A value that already reads as refused keeps its text,
 // and so does a value at the limit where the limit itself is refused.
+// The end value that a refusal offers as its remedy is itself taken, so that
+// whoever follows the advice is not refused again.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,25 @@
   EXPECT_EQ(n.Refusals(), std::vector<std::string>{c.message});
 }
 
+// A value at the very end of what a refusal tells the person to amend to.
+struct TRefusalRemedyCase {
+  const char* name;
+  void (*edit)(TRefusedValueNetwork&, double);
+  double value;
+};
+
+class RefusedValueRemedyTest : public ::testing::TestWithParam<TRefusalRemedyCase> {};
+
+// The edits are those of the refused cases, which show that each of them reaches its check; here
+// the same check has to let the value through.
+TEST_P(RefusedValueRemedyTest, IsTaken) {
+  const TRefusalRemedyCase& c = GetParam();
+  TRefusedValueNetwork n;
+  ASSERT_EQ(n.Refusals(), std::vector<std::string>{});
+  c.edit(n, c.value);
+  EXPECT_EQ(n.Refusals(), std::vector<std::string>{});
+}
+
 void Efficiency(TRefusedValueNetwork& n, double v) { n.network.ConfigOptions.PipelineEfficiencyE = v; }
 void Atmosphere(TRefusedValueNetwork& n, double v) { n.network.ConfigOptions.Atmosphere_bar_a = v; }
 void NodeBalance(TRefusedValueNetwork& n, double v) { n.network.ConfigOptions.NodeBalancingToleranceFinal_bar = v; }
@@ -147,7 +168,8 @@
 void ZoneKinematic(TRefusedValueNetwork& n, double v) { n.network.ZoneFluid(1).centistokes = v; }
 // Turns the zone's fluid into a gas with properties that agree with each other: 0.018 centipoise /
 // 1.225 kg/m3 * 1000 is about 14.69 centistokes. Only the ratio of specific heats is left to be
-// refused. The fluid's name is not touched, which is why the expected text still says Water.
+// refused, and at zero, which stands for a ratio not known, nothing is. The fluid's name is not
+// touched, which is why the expected text still says Water.
 void ZoneGasRatio(TRefusedValueNetwork& n, double v) {
   TFluid& f = n.network.ZoneFluid(1);
   f.FluidIsGas = true;
@@ -355,5 +377,25 @@
         TRefusedValueCase{"GasRatioOfHalf", ZoneGasRatio, 0.5, RatioRefusal("0.500000")}),
     [](const ::testing::TestParamInfo<TRefusedValueCase>& info) { return std::string(info.param.name); });
 
+// Only ends that a refusal offers belong here: a value that has to be above zero has none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedValueRemedyTest,
+    ::testing::Values(
+        TRefusalRemedyCase{"EfficiencyOfAThousandth", Efficiency, 0.001},
+        TRefusalRemedyCase{"EfficiencyOf1", Efficiency, 1},
+        TRefusalRemedyCase{"AtmosphereOfAHundredth", Atmosphere, 0.01},
+        TRefusalRemedyCase{"NodeBalanceOfZero", NodeBalance, 0},
+        TRefusalRemedyCase{"PercentOfZero", PressurePercent, 0},
+        TRefusalRemedyCase{"PercentOf100", PressurePercent, 100},
+        TRefusalRemedyCase{"FittingKOfZero", FittingK, 0},
+        TRefusalRemedyCase{"RoughnessOfZero", PipeRoughness, 0},
+        TRefusalRemedyCase{"WallOfZero", PipeWall, 0},
+        TRefusalRemedyCase{"WeightOfZero", PipeWeight, 0},
+        TRefusalRemedyCase{"TankLevelOfZero", TankLevel, 0},
+        TRefusalRemedyCase{"TankPressureOfAVacuum", TankPressure, -1.01325},
+        TRefusalRemedyCase{"ValveSetPressureOfAVacuum", PrvSetPressureOf, -1.01325},
+        TRefusalRemedyCase{"GasRatioNotKnown", ZoneGasRatio, 0}),
+    [](const ::testing::TestParamInfo<TRefusalRemedyCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvane
